When the manifest names a real setup program on disk, the development service looks that path up several times for one reply. If the file is swapped meanwhile, the manifest can announce one file's digest with another's size, and a download can carry one file's bytes under another's length and ETag. Within one reply, the computed size and digest and any bytes sent should belong to the same file. A program that cannot be opened or read in full should be refused with SETUP_UNAVAILABLE, and announced with size 0 and an empty digest, unless those fields are overridden.

The trouble starts with how the service learns about a real setup program. `fileDigest` opens a path and reads it to the end, while `fileSize` calls `::stat` on the same path. Neither knows about the other, so a caller that wants both facts gets the answers to two separate questions, asked at two different moments.

`manifestReply` is the plainest case. It calls `setupDigest (m)` for the "sha256" field and then `setupSize (m)` for the "size" field. Suppose the program is 100000 bytes long and a 150000 byte build is renamed over it between those two calls. The reply then carries the digest of the 100000 byte file next to the size 150000. No file that ever existed matches that pair, so a client that checks both fields rejects a perfectly good program.

The download branch in `route` is worse, because it looks the path up three times: `std::fopen` for the bytes, `fileSize` for the length and `fileDigest` for the ETag. With the same swap just after the open, the handle still reads the 100000 byte file while the announced length is 150000. The lambda around `::pread` fills a piece with zeros when it gets fewer bytes than it asked for, so the tail of the body becomes zeros, and so does the good part of the piece that crosses the old end. The digest handed to `stream` belongs to the new file.

The cure is to open the file once and derive everything from that handle. On the platforms this code targets, an open handle keeps referring to the same file after another one is renamed over its path. `::fstat` on the descriptor gives the size, `::pread` on it gives the bytes to hash, and the same handle then feeds the body. In the example, both replies describe the 100000 byte file throughout, or the 150000 byte file if the open comes after the swap.

I want the three facts to travel together, so I introduce a small `Content` struct with `fill`, `size` and `sha256`. `openContent` produces one from a path, and `setupContent` produces one from a manifest, either through `openContent` or from the generated `SetupProgram`. `stream` then takes a `Content` instead of a separate size, filler and digest. A caller that passes one object is much less likely to combine values from different files than one that passes three arguments.

A smaller alternative would be to stat the path before and after hashing and retry when the answers differ. That adds a loop, still leaves a gap before the body is opened, and has to decide when to give up. Remembering the digest per path would also be wrong here, because the interface promises that a real setup program is read afresh on every request.

Hashing currently exists twice, once over `std::fread` and once over `SetupProgram::fill`, with the same OpenSSL calls around each loop. I merge them into `digestOf`, which takes a size and a reading function that reports failure. It hashes exactly `size` bytes, which also settles the case of a file that is still growing: bytes appended after the `::fstat` are neither counted nor hashed. The old `std::fread` loop would have hashed them although the size had been measured at another moment.

Failure has to stay distinguishable from success. The filler used for a body replaces a failed read with zeros, so that the promised length is kept, and hashing through that filler would yield a confident digest of invented bytes. For that reason `readAt` returns a bool. `digestOf` returns an empty text as soon as one read fails, and only `fileFiller` turns a failure into zeros.

This leads to one result that callers can notice. Today a program that opens and has a size but fails while being hashed is still streamed, with an empty digest. With `setupContent` the branch answers 500 with `SETUP_UNAVAILABLE`, the same reply that a missing file already gets. I think that is right, because a body whose unreadable parts are zeros helps nobody, and `buildPackage` already refuses a given package file whose digest comes back empty.

The manifest follows the same rule. For a missing file it says size 0 and an empty digest today, and it keeps doing so, because `openContent` writes to its result only on success and a fresh `Content` has size 0. What differs is a file that exists but cannot be opened: `::stat` may still report, say, 4096 bytes beside an empty digest, whereas the new reply says 0. An overridden digest or size still wins.

Cost needs some care in `manifestReply`. When the digest is overridden, the present code asks only for the size and hashes nothing. If I always hashed, a manifest with a made-up digest and a very large `programSize` would suddenly wait for that work. So `openContent` and `setupContent` take a `withDigest` argument, the manifest passes `! m.overrideSha256`, and when both fields are overridden the program is not looked at at all. The download passes true, since it computes the digest for every request today as well.

Packages need less. `buildPackage` measures a given file once and keeps the answer under its key, which is documented behaviour, so I only make that one measurement come from a single handle. `download` then opens the package again and serves it with the remembered size and digest. A package file replaced later will still disagree with them, and I leave that as it is.

There are limits I accept. A program overwritten in place, instead of being replaced by a rename, can still change under an open handle after it has been hashed, and guarding against that would mean copying the file first. The manifest and the download are also separate requests, so a swap between the two still shows up as a mismatch, which is what a client of a real site would see too.

Tests should pin the steady results first: for a real program file, the manifest's size and digest match the bytes on disk, the download returns those bytes, and `setupProgramSha256` agrees, as the window test already relies on. A missing file should give size 0, an empty digest and a 500 on download. An empty file should still be served as an empty body, with the digest of zero bytes. A manifest with only its digest overridden should still announce the real size. The swap itself is hard to time from outside, but replacing the file by rename during a slowed download should leave the body identical to the first file.

@@ -137,6 +137,85 @@
 };
 
 using Filler = std::function<void (char* out, size_t n, std::int64_t offset)>;
+
+/** What a streamed reply serves: its bytes by position, how many there are, and their digest. */
+struct Content
+{
+    Filler fill;
+    std::int64_t size = 0;
+    std::string sha256;
+};
+
+// Gives the SHA-256 of `size` bytes that `read` fetches piece by piece. The text is empty when a
+// read fails, so partly readable content does not get the digest of its first part.
+std::string digestOf (std::int64_t size, const std::function<bool (char* out, size_t n, std::int64_t offset)>& read)
+{
+    std::unique_ptr<EVP_MD_CTX, void (*) (EVP_MD_CTX*)> sha (EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    EVP_DigestInit_ex (sha.get(), EVP_sha256(), nullptr);
+    std::vector<char> buffer (chunkSize);
+    for (std::int64_t done = 0; done < size;)
+    {
+        // The last piece is shortened to what is left: 150000 bytes are hashed as 65536, 65536
+        // and 18928.
+        auto n = (size_t) std::min<std::int64_t> ((std::int64_t) chunkSize, size - done);
+        if (! read (buffer.data(), n, done))
+            return {};
+        EVP_DigestUpdate (sha.get(), buffer.data(), n);
+        done += (std::int64_t) n;
+    }
+    unsigned char digest[32];
+    unsigned int length = 0;
+    EVP_DigestFinal_ex (sha.get(), digest, &length);
+    return toHex (digest, length);
+}
+
+// The file is closed when the last copy of the handle is gone, so a reading function that
+// outlives its request can hold a share of it. The handle is null when the file cannot be opened.
+std::shared_ptr<std::FILE> openFile (const std::string& path)
+{
+    return std::shared_ptr<std::FILE> (std::fopen (path.c_str(), "rb"), [] (std::FILE* f)
+                                       { if (f) std::fclose (f); });
+}
+
+/** Reads exactly `n` bytes at `offset`; false when the file ends sooner or cannot be read. */
+bool readAt (std::FILE* file, char* out, size_t n, std::int64_t offset)
+{
+    // `pread` takes its position as an argument, so no read depends on an earlier one.
+    return ::pread (::fileno (file), out, n, (off_t) offset) == (ssize_t) n;
+}
+
+Filler fileFiller (std::shared_ptr<std::FILE> file)
+{
+    return [file] (char* out, size_t n, std::int64_t offset)
+    {
+        // If the file turns out shorter than announced, the piece is filled with zeros to keep
+        // the promised length.
+        if (! readAt (file.get(), out, n, offset))
+            std::fill (out, out + n, 0);
+    };
+}
+
+// Opens the path once and takes size, digest and bytes from that one handle, so they belong to
+// the same file even when another is renamed over the path meanwhile. Directories and other
+// special files are refused. On failure `content` is left as it was.
+bool openContent (const std::string& path, bool withDigest, Content& content)
+{
+    auto file = openFile (path);
+    struct stat info;
+    if (file == nullptr || ::fstat (::fileno (file.get()), &info) != 0 || ! S_ISREG (info.st_mode))
+        return false;
+    const auto size = (std::int64_t) info.st_size;
+    std::string sha256;
+    if (withDigest)
+    {
+        sha256 = digestOf (size, [&file] (char* out, size_t n, std::int64_t offset)
+                           { return readAt (file.get(), out, n, offset); });
+        if (sha256.empty())
+            return false;
+    }
+    content = { fileFiller (file), size, sha256 };
+    return true;
+}
 } // namespace
 
 // Compares names without regard to case and returns the first match. An empty result can mean a
@@ -348,11 +427,12 @@
         {
             // The size and digest of a given file are measured the first time and reused from then
             // on for the same key.
+            Content content;
+            if (! openContent (given, true, content))
+                return false;
             b.file = given;
-            b.size = fileSize (b.file);
-            b.sha256 = fileDigest (b.file);
-            if (b.size < 0 || b.sha256.empty())
-                return false;
+            b.size = content.size;
+            b.sha256 = content.sha256;
             built[keyText] = b;
             out = b;
             return true;
@@ -367,49 +447,20 @@
         return true;
     }
 
-    /** The digest of a real setup program on disk; empty when it cannot be read. */
-    static std::string fileDigest (const std::string& path)
-    {
-        std::unique_ptr<std::FILE, int (*) (std::FILE*)> file (std::fopen (path.c_str(), "rb"), &std::fclose);
-        if (file == nullptr)
-            return {};
-        std::unique_ptr<EVP_MD_CTX, void (*) (EVP_MD_CTX*)> sha (EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-        EVP_DigestInit_ex (sha.get(), EVP_sha256(), nullptr);
-        std::vector<char> buffer (chunkSize);
-        for (;;)
-        {
-            auto n = std::fread (buffer.data(), 1, buffer.size(), file.get());
-            // Zero bytes can mean the end of the file or a read error. The stream's error state is
-            // checked at the end, so a partly read file yields an empty text and not the digest of
-            // its first part.
-            if (n == 0)
-                break;
-            EVP_DigestUpdate (sha.get(), buffer.data(), n);
-        }
-        unsigned char digest[32];
-        unsigned int length = 0;
-        EVP_DigestFinal_ex (sha.get(), digest, &length);
-        return std::ferror (file.get()) ? std::string() : toHex (digest, length);
-    }
-
-    static std::int64_t fileSize (const std::string& path)
-    {
-        struct stat info;
-        // Directories and other special files count as missing, like a path that does not exist,
-        // and give -1.
-        return ::stat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode) ? (std::int64_t) info.st_size : -1;
-    }
-
-    std::string setupDigest (const Manifest& m)
-    {
-        return m.programFile.empty() ? setupDigest (SetupProgram (m.programSize)) : fileDigest (m.programFile);
-    }
-
-    std::int64_t setupSize (const Manifest& m) const
-    {
-        // A file that cannot be measured is announced with size 0 instead of the -1 that
-        // `fileSize` uses for failure.
-        return m.programFile.empty() ? SetupProgram (m.programSize).size : std::max<std::int64_t> (fileSize (m.programFile), 0);
+    /** The setup program a manifest stands for: its real file, or the harmless script. The
+        digest is left empty unless asked for. False, with `content` untouched, when the file
+        cannot be read. */
+    bool setupContent (const Manifest& m, bool withDigest, Content& content)
+    {
+        if (! m.programFile.empty())
+            return openContent (m.programFile, withDigest, content);
+        // Shared because the body is produced after the request handler has returned.
+        auto program = std::make_shared<SetupProgram> (m.programSize);
+        content.fill = [program] (char* out, size_t n, std::int64_t offset)
+        { program->fill (out, n, offset); };
+        content.size = program->size;
+        content.sha256 = withDigest ? setupDigest (*program) : std::string();
+        return true;
     }
 
     std::string setupDigest (const SetupProgram& program)
@@ -419,22 +470,10 @@
         auto found = setupDigests.find (keyText);
         if (found != setupDigests.end())
             return found->second;
-        std::unique_ptr<EVP_MD_CTX, void (*) (EVP_MD_CTX*)> sha (EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-        EVP_DigestInit_ex (sha.get(), EVP_sha256(), nullptr);
-        std::vector<char> buffer (chunkSize);
-        for (std::int64_t done = 0; done < program.size;)
-        {
-            // The last piece is shortened to what is left: 150000 bytes are hashed as 65536, 65536
-            // and 18928.
-            auto n = (size_t) std::min<std::int64_t> ((std::int64_t) chunkSize, program.size - done);
-            program.fill (buffer.data(), n, done);
-            EVP_DigestUpdate (sha.get(), buffer.data(), n);
-            done += (std::int64_t) n;
-        }
-        unsigned char digest[32];
-        unsigned int length = 0;
-        EVP_DigestFinal_ex (sha.get(), digest, &length);
-        return setupDigests[keyText] = toHex (digest, length);
+        return setupDigests[keyText] = digestOf (program.size, [&program] (char* out, size_t n, std::int64_t offset)
+                                                 {
+                                                     program.fill (out, n, offset);
+                                                     return true; });
     }
 
     std::string setupFileName (const Manifest& m) const
@@ -651,37 +690,12 @@
             }
             // Compares with the current setup name, so changing the manifest's version or file
             // name also moves the address of the program.
-            if (path == "/downloads/" + setupFileName (m) && ! m.programFile.empty())
-            {
-                // The reading function handed to `stream` outlives this call. It holds a share of
-                // the file, which closes when the last copy of the function is gone.
-                std::shared_ptr<std::FILE> file (std::fopen (m.programFile.c_str(), "rb"), [] (std::FILE* f)
-                                                 { if (f) std::fclose (f); });
-                auto size = fileSize (m.programFile);
-                if (file == nullptr || size < 0)
-                    return json (res, 500, errorBody ("SETUP_UNAVAILABLE"));
-                stream (
-                    req, res, size, "application/octet-stream", fault, [file] (char* out, size_t n, std::int64_t offset)
-                    {
-                    // `pread` takes its position as an argument, so no read depends on an earlier
-                    // one. If the file turns out shorter than announced, the piece is filled with
-                    // zeros to keep the promised length.
-                    if (::pread (::fileno (file.get()), out, n, (off_t) offset) != (ssize_t) n)
-                        std::fill (out, out + n, 0); },
-                    fileDigest (m.programFile));
-                return;
-            }
             if (path == "/downloads/" + setupFileName (m))
             {
-                // Shared for the same reason as the file above: the body is produced after this
-                // function has returned.
-                auto program = std::make_shared<SetupProgram> (m.programSize);
-                stream (
-                    req, res, program->size, "application/octet-stream", fault,
-                    [program] (char* out, size_t n, std::int64_t offset)
-                    { program->fill (out, n, offset); },
-                    setupDigest (*program));
-                return;
+                Content program;
+                if (! setupContent (m, true, program))
+                    return json (res, 500, errorBody ("SETUP_UNAVAILABLE"));
+                return stream (req, res, program, "application/octet-stream", fault);
             }
         }
         json (res, 404, errorBody ("NOT_FOUND"));
@@ -846,18 +860,12 @@
             res.set_header ("X-OSKEL-SHA256", fault.upperCaseDigest ? upperCase (digest) : digest);
         }
 
-        std::shared_ptr<std::FILE> file (std::fopen (package.file.c_str(), "rb"), [] (std::FILE* f)
-                                         { if (f) std::fclose (f); });
+        auto file = openFile (package.file);
         if (file == nullptr)
             return json (res, 500, errorBody ("PACKAGE_UNAVAILABLE"));
         // The true digest is passed on for the ETag, so the digest faults above change their own
         // header and leave resuming unaffected.
-        stream (
-            req, res, package.size, "application/zip", fault, [file] (char* out, size_t n, std::int64_t offset)
-            {
-            if (::pread (::fileno (file.get()), out, n, (off_t) offset) != (ssize_t) n)
-                std::fill (out, out + n, 0); },
-            package.sha256);
+        stream (req, res, Content { fileFiller (file), package.size, package.sha256 }, "application/zip", fault);
     }
 
     void manifestReply (httplib::Response& res)
@@ -873,16 +881,24 @@
         // the program that `route` serves, so a mismatch in address, digest or size is a
         // deliberate choice.
         reply->setProperty ("url", juce::String (m.overrideUrl ? m.url : base() + "/downloads/" + percentEncode (setupFileName (m))));
-        reply->setProperty ("sha256", juce::String (m.overrideSha256 ? m.sha256 : setupDigest (m)));
-        reply->setProperty ("size", (juce::int64) (m.overrideSize ? m.size : setupSize (m)));
+        // Digest and size come from one look at the program, so they describe the same bytes. It
+        // is hashed only when the digest is wanted. A program that cannot be read leaves
+        // `program` as it is here: an empty digest and size 0.
+        Content program;
+        if (! m.overrideSha256 || ! m.overrideSize)
+            setupContent (m, ! m.overrideSha256, program);
+        reply->setProperty ("sha256", juce::String (m.overrideSha256 ? m.sha256 : program.sha256));
+        reply->setProperty ("size", (juce::int64) (m.overrideSize ? m.size : program.size));
         json (res, 200, jsonText (juce::var (reply)));
     }
 
-    /** A streamed body of `size` bytes from `fill`, shaped by the body faults; `digest`
-        names the content for its ETag. */
-    void stream (const httplib::Request& req, httplib::Response& res, std::int64_t fileSize, const char* type, const Fault& fault,
-                 Filler fileFill, const std::string& digest)
-    {
+    /** Streams `content` as the body, shaped by the body faults; its digest gives the ETag. */
+    void stream (const httplib::Request& req, httplib::Response& res, const Content& content, const char* type, const Fault& fault)
+    {
+        // Copies, because the body is produced after this function has returned and `content` may
+        // be gone by then.
+        const auto fileSize = content.size;
+        auto fileFill = content.fill;
         res.status = 200;
         // The server library would answer a Range by itself, even beside a status of 200:
         // what a range gets is this service's decision.
@@ -908,7 +924,7 @@
         {
             // The tag is the first 24 digits of the digest in quotes, so it changes with the
             // content. A fault can set a fixed one.
-            const auto tag = "\"" + (fault.etag.empty() ? digest.substr (0, 24) : fault.etag) + "\"";
+            const auto tag = "\"" + (fault.etag.empty() ? content.sha256.substr (0, 24) : fault.etag) + "\"";
             res.set_header ("ETag", tag);
             if (! fault.ignoreRange)
                 res.set_header ("Accept-Ranges", "bytes");
@@ -1222,7 +1238,10 @@
         std::lock_guard<std::mutex> g (impl->lock);
         m = impl->manifest;
     }
-    return impl->setupDigest (m);
+    // The digest stays empty when the program cannot be read.
+    Content program;
+    impl->setupContent (m, true, program);
+    return program.sha256;
 }
 
 void DevService::addFault (const std::string& path, Fault fault, int times)
